The pump's free-water outlet test reaches 129.46 psia only through the head curve, and every case feeds the same flow. A wrong temperature there could therefore come from the curve or from the outlet flash, and nothing shows that the answer is independent of flow when the pressure is held. Please also cover the curve's pressure held directly, and twice the feed flow at 100 psia. In every case the solved state should also show that the main held values are unchanged, that the outlet carries the feed's flow and composition, and that the streams gain energy across the pump.

The parameterised test has two cases today. The `held` case fixes `OUT.P` at 100 psia and expects 181.8 F. The `head_curve` case fixes `HEAD.OFFSET`, lets the table set the pressure, and expects 129.46 psia and 182.6 F. These two differ in two ways at once: how the pressure is determined and what its value is. If the outlet temperature at 129.46 psia drifted, the failure would not say whether the curve's path or the flash at that pressure had moved.

The feed is a second gap. `IN.FLOW` is written as `0.8 / 1.7` for both cases, and `OUT.P` always starts at 100.0. With the outlet pressure held, the temperature should not depend on the flow, because the work per mole depends on the pressure rise, the molar volume and the efficiency. A row that mixed a total flow with a molar quantity could still give the expected numbers at the one flow the test uses, so a second flow is worth having.

The two constants in `held_start` have to become properties of the case. I add `table_flow`, the feed's volume flow as the head curve's table counts it, and `start_p`, the outlet pressure in psia that the host gives. Keeping the flow in table units preserves the division by 1.7 and the meaning of 0.8. For a case that holds `OUT.P`, `start_p` is also the pressure at which the pump must end. For the curve case it is only a starting guess.

The first new case holds 129.46 psia with no head table and expects 182.6 F, the same state the curve reaches. This rests on the outlet state depending on the pressure and the held efficiency, not on what set the pressure; the existing temperature serves as a cross-check on that. The 0.5 F tolerance is tight enough to matter. If the outlet ended at the 100 psia temperature of 181.8 F, it would miss by 0.8 F and fail. The second new case holds 100 psia at a table flow of 1.6 and expects the unchanged 181.8 F. I do not run the curve at 1.6, because its table ends at 1.2 and the result would test extrapolation instead.

As concrete inputs, the present lines give `IN.FLOW` as 0.8 / 1.7, about 0.471, and `OUT.P` as 100.0 in both cases. Under the new lines those two cases carry 0.8 and 100.0 and so produce exactly the same start. The doubled case gives 1.6 / 1.7, about 0.941, with `OUT.P` still 100.0. The other new case keeps 0.471 and starts `OUT.P` at 129.46.

The checks on the solved state are also narrower than they should be. The lines around the phase fractions compare the outlet pressure and temperature, require `FLASH.VFRAC` below -0.5 and require `FLASH.WFRAC` above 0.3. None of them compares the outlet with the feed. If the outlet held 0.42 water against the feed's 0.43, with its pressure, temperature and phase fractions still in range, those checks would pass. Comparing `OUT.FLOW` and each outlet mole fraction with the inlet's to within 1e-6 catches it, since 0.01 is far outside that tolerance.

For the held values I compare the solution with `pump.start`, not with the numbers written into the case, because the start is where the solve begins and the host's solver states that fixed variables keep their values. The loop covers the feed's flow, temperature and pressure, the two efficiencies, and the word the case itself holds. In the curve case this shows that `HEAD.OFFSET` stays put while the pressure moves. `EXPECT_DOUBLE_EQ` is appropriate because a held value has no convergence error.

For energy I use the instance's own `streams()`, which gives the flow and enthalpy positions and says which streams are inlets, so I need not assume an enthalpy label. The outlet's flow times enthalpy minus the inlet's must be positive, because the pressure rises and the pump does work on the liquid. I check only the sign. An exact closure would need the declared energy terms, and the instance harness already has a balance check for declared balances. The two position assertions come first, so that an absent position of 0 fails the test instead of indexing before the vector.

The file's opening comment names only the 100 psia hold and the curve, so it has to mention both new conditions. The comment above `held_start` fixes the flow at 0.8 and has to follow the case as well. The expected pressures, temperatures and tolerances of the existing cases stay as they are, and the new checks apply to all four cases. What remains to be confirmed by running is that the two new starts converge; I expect them to, since one changes only the pressure and the other only the scale of the feed.

@@ -1,7 +1,8 @@
 // The pump's outlet flashed at the vapour-liquid code beside free water (PHASE=0, NFW=3) with
 // n-hexane, n-heptane and water fed as one liquid at 100 F and 50 psia, started as a host starts
-// it from its feed: its pressure held at 100 psia, or set by the head curve's table at the feed's
-// flow (129.5 psia). The inlet's one liquid lies some 3350 Btu/lbmol above its liquid and free
+// it from its feed: its pressure held at 100 psia (at the feed's flow and at twice that flow), set
+// by the head curve's table at the feed's flow (129.5 psia), or held at the pressure the curve
+// gives. The inlet's one liquid lies some 3350 Btu/lbmol above its liquid and free
 // water at 100 F, so the outlet holds near 180 F with its vapour absent on a root of its own. The
 // host had started the outlet's block at the inlet's 100 F: with the head curve the first steps
 // carried the vapour onto the liquid's root and the held pump stalled (scaled norm 2.1e-5 after 50
@@ -15,6 +16,7 @@
 
 #include "drives/pump_held_fixture.h"
 #include "flash/init_stability.h"
+#include "kit/instance.h"
 #include "qrorb/host_solver.hpp"
 #include "support/host_fixture.h"
 #include "support/instance_harness.h"
@@ -25,7 +27,9 @@
   const char* label;
   std::vector<std::string> words;
   const char* held;  // the outlet pressure's word: OUT.P itself, or the head curve's offset
-  double p, t;       // where it holds: psia, F
+  double table_flow;  // the feed's volume flow as the head curve's table counts it
+  double start_p;     // the outlet pressure the host gives, held or as its guess: psia
+  double p, t;        // where it holds: psia, F
 };
 
 class PumpFreeWaterOutlet : public qrorb::test::HostFixture,
@@ -39,9 +43,10 @@
       qrorb::test::word_config(c.label, "PUMP", "P1", {"NHEXANE", "NHEPTANE", "WATER"}, {}, words);
   hc.inlet_start = true;
   hc.generated = 0;
-  // The head curve's flow (the inlet's volume flow, some 1.7 ft3/lbmol) at 0.8 of its table.
-  hc.held_start = {{"IN.FLOW", 0.8 / 1.7}, {"IN.T", 100.0},     {"IN.P", 50.0},     {"IN.X(NHEXANE)", 0.35},
-                   {"IN.X(NHEPTANE)", 0.22}, {"IN.X(WATER)", 0.43}, {"OUT.P", 100.0}, {"SPEED", 1.0},
+  // The head curve's flow (the inlet's volume flow, some 1.7 ft3/lbmol) at the case's place in its
+  // table.
+  hc.held_start = {{"IN.FLOW", c.table_flow / 1.7}, {"IN.T", 100.0}, {"IN.P", 50.0}, {"IN.X(NHEXANE)", 0.35},
+                   {"IN.X(NHEPTANE)", 0.22}, {"IN.X(WATER)", 0.43}, {"OUT.P", c.start_p}, {"SPEED", 1.0},
                    {"SCALE", 1.0},           {"EFF", 0.75},        {"DRIVE_EFF", 0.75}, {"HEAD.OFFSET", 0.0}};
   hc.fixed = {"IN.*", "!IN.VOLU", "SPEED", "SCALE", "EFF", "DRIVE_EFF", c.held};
   qrorb::test::StartedPump pump(hc);
@@ -58,6 +63,25 @@
   EXPECT_NEAR(at(x, "OUT.T"), c.t, 0.5);
   EXPECT_LT(at(x, "FLASH.VFRAC"), -0.5);
   EXPECT_GT(at(x, "FLASH.WFRAC"), 0.3);
+  // What the host holds keeps the value it started with.
+  for (const char* w : {"IN.FLOW", "IN.T", "IN.P", "EFF", "DRIVE_EFF", c.held}) {
+    EXPECT_DOUBLE_EQ(at(x, w), at(pump.start, w)) << w;
+  }
+  // The outlet, its free water included, carries the whole feed.
+  EXPECT_NEAR(at(x, "OUT.FLOW"), at(x, "IN.FLOW"), 1e-6);
+  for (const char* component : {"NHEXANE", "NHEPTANE", "WATER"}) {
+    const std::string fraction = std::string(".X(") + component + ")";
+    EXPECT_NEAR(at(x, "OUT" + fraction), at(x, "IN" + fraction), 1e-6) << component;
+  }
+  // The pump's work goes into the liquid: the outlet leaves with more energy than the feed brings.
+  double gained = 0.0;
+  for (const qrorb::kit::Stream& s : pump.member().instance->streams()) {
+    ASSERT_GT(s.flow, 0) << s.name;
+    ASSERT_GT(s.enth, 0) << s.name;
+    const double carried = x[static_cast<std::size_t>(s.flow - 1)] * x[static_cast<std::size_t>(s.enth - 1)];
+    gained += s.inlet ? -carried : carried;
+  }
+  EXPECT_GT(gained, 0.0);
   // The absent vapour on a root of its own, not the liquid's twin.
   std::vector<double> y;
   for (const char* w : {"FLASH.VCOMP(1)", "FLASH.VCOMP(2)", "FLASH.VCOMP(3)"}) y.push_back(at(x, w));
@@ -75,10 +99,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outlets, PumpFreeWaterOutlet,
-    ::testing::Values(FreeWaterOutletCase{"held", {}, "OUT.P", 100.0, 181.8},
+    ::testing::Values(FreeWaterOutletCase{"held", {}, "OUT.P", 0.8, 100.0, 100.0, 181.8},
+                      // The work per mole does not depend on the flow: the same temperature.
+                      FreeWaterOutletCase{"held_at_twice_the_flow", {}, "OUT.P", 1.6, 100.0, 100.0, 181.8},
+                      // The pressure the head curve gives, held without the curve: the curve's temperature.
+                      FreeWaterOutletCase{"held_at_curve_pressure", {}, "OUT.P", 0.8, 129.46, 129.46, 182.6},
                       FreeWaterOutletCase{"head_curve",
                                           {"HEADFORM=-3", "HEADTABLE=0,2.2,0;0.6,2,-0.8;1.2,1.3,-1.5"},
                                           "HEAD.OFFSET",
+                                          0.8,
+                                          100.0,
                                           129.46,
                                           182.6}),
     [](const ::testing::TestParamInfo<FreeWaterOutletCase>& info) { return std::string(info.param.label); });
